`dungeon-atlas help` and `dungeon-atlas help show` are refused today as an unknown command with status 2, although many command-line programs answer that form. Please make `help` print the program's help, and `help` followed by one or more command names print the help of each of those commands, as their own `--help` does. Anything else after `help` should get a usage error naming the offending word. The program's `--help` should mention the new form. Help and version text should also fail like any command's output when standard output cannot be opened for writing: one line and an exit status.

The first word of the command line has to be a command or one of the program's own options. `line_fault` checks it with `is_command`, and any word without a leading dash that is not in the table gets "unknown command '...'" with the list of commands. The word `help` takes that path, so a user who asks for help in a very common way is told that help does not exist.

With the present lines, `dungeon-atlas help` has `first` equal to "help", `is_command` returns false, and the message begins "unknown command 'help' (commands: ". The status is `kUsageStatus`, which is 2. `dungeon-atlas help show` ends in exactly the same message, because the word after `help` is not looked at before the function returns. With the new lines the first prints the program's help and the second prints the help of `show`, both with status 0 when the write succeeds.

The obvious alternative is one more entry in the table of commands. An entry's `define` function receives only its own `CLI::App`, though, while `help` needs the program's `CLI::App` and those of all the other commands. The table also lives elsewhere, and the list of commands in the error messages comes from it. I therefore answer `help` in this code, under a constant `kHelpCommand`, and leave the table and the lists in the messages as they are.

Another way is to register `help` with CLI11 as a subcommand with a positional argument. The words after it would then be names of sibling subcommands, and I would depend on how CLI11 decides between a subcommand name and a positional value. The vector `apps` is probably also matched to `commands()` by index in other places, so an extra element in it would need care. Handling `help` before `app.parse` avoids both questions.

The text itself must not be a second version of the help. CLI11's `App::help` takes the name of the parent as its first argument, so calling it on a subcommand with `kProgram` should give the same usage line as `dungeon-atlas show --help`, which reaches the subcommand through the program's `CLI::App`. When no command is named, `app.help()` gives the program's own help, since nothing has been parsed at that point and CLI11 has no selected subcommand to delegate to.

I accept several names rather than one. `help show map` has an obvious meaning, and a limit of one name would need a message of its own just to refuse it. `help_text` prints the commands in the order given, with an extra newline between two of them. A name given twice is shown once: for `help show show`, the second `show` is already in `shown` and is skipped.

The words `-h`, `--help` and a repeated `help` need a decision. After `help` they ask for what is printed anyway, so refusing them would be pedantic. `asks_for_help` recognises these three exact words and `help_fault` passes over them. In `help_text` they match no command name, so `help --help` falls through to the program's help and `help show --help` prints the help of `show`.

Everything else after `help` must be a command name, and the first word that is not decides the message. For `help shwo` the message is the one for an unknown command, naming 'shwo' rather than 'help', and to keep the two texts identical I build both in one function, `unknown_command`. For `help --level` the user has not mistyped a command, so the message says that help takes names of commands, not --level. An empty word is reported as an unknown command with an empty name between the quotes.

The check belongs in `line_fault`, because that is where faults are found before CLI11 reads the line, and its result already leads to `kUsageStatus`. It also means that `help show shwo` prints no help at all before it fails. For this I create `words` a little earlier than now. That is safe, since the function returns at its start when `argc` is below 2, so `argv + 2` is at most the end of the range.

Printing needs the same care as `--help` has now: the text goes through `Output`, a failed write gives one message and status 1, and a reader that went away gives status 1 without a message. `print_help_or_version` mixes that with asking CLI11 for the text. I split it, so that `requested_text` gets the text for `--help` and `--version`, and `print_text` writes whatever text it is given. The new command then uses `print_text` as well.

The present function also has a gap that `help` would inherit. It catches only `WriteError`, but the constructor of `Output` throws `UsageError` when a descriptor is not open for writing, and that is a separate class derived from `std::runtime_error`. The exception therefore leaves `print_help_or_version`, although its comment says that help fails like any other output. A user who runs `--help` with standard output opened only for reading can run into this.

`run_command` already exists to turn every failure into one line and a status, so I pass both kinds of printing through it instead of adding a second catch clause. A `WriteError` still ends in its own message with status 1. A `UsageError` from opening the output becomes a message with status 2, as it does for the commands themselves. The comment on `run_command` speaks only of a parsed command, so I widen it to cover help and version text.

A feature that `--help` does not mention is hard to find, so the footer gets a sentence about `help COMMAND...` before the exit statuses. It stands on its own line and leaves the wording about exit statuses untouched. This does alter the text of the program's `--help`, so any check that compares the whole text has to be looked at; a check for particular phrases is unaffected.

Tests should pin down that `help` gives the same bytes and status as `--help`, and that `help show` gives the same as `show --help`. They should cover two names in the order given, a repeated name shown once, and `help show --help`. For the refusals, `help shwo` and `help --level` should exit with 2, name the offending word and leave standard output empty. One more case should run `help` and `--version` with a standard output that is not open for writing, and expect a single line on standard error with status 2.

@@ -23,6 +23,10 @@
 
 constexpr std::string_view kProgram = "dungeon-atlas";
 
+// Not in the table of commands: what it prints is the help of the program
+// and of the commands in the table.
+constexpr std::string_view kHelpCommand = "help";
+
 // "show, map, plan, scan, book"
 std::string command_names() {
   std::string names;
@@ -48,20 +52,21 @@
   say(message + "; " + pointer);
 }
 
-// --help and --version fail like any other output that cannot be written.
-int print_help_or_version(const CLI::App& app, const CLI::Error& request) {
+// What CLI11 answers --help or --version with.
+std::string requested_text(const CLI::App& app, const CLI::Error& request) {
   std::ostringstream text;
   app.exit(request, text, text);
-  try {
-    Output output("-");
-    const std::string bytes = text.str();
-    output.stream().write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    output.commit();
-    return output.reader_gone() ? kFailureStatus : 0;
-  } catch (const WriteError& error) {
-    say(error.what());
-    return kFailureStatus;
-  }
+  return text.str();
+}
+
+// Writes help or version text to standard output and returns the exit
+// status. Throws what Output throws: run it with run_command, so that it
+// fails like any other output that cannot be written.
+int print_text(const std::string& text) {
+  Output output("-");
+  output.stream().write(text.data(), static_cast<std::streamsize>(text.size()));
+  output.commit();
+  return output.reader_gone() ? kFailureStatus : 0;
 }
 
 // CLI11 would call an unknown command an unexpected argument.
@@ -72,9 +77,52 @@
   return false;
 }
 
+std::string unknown_command(const std::string& name) {
+  return "unknown command '" + name + "' (commands: " + command_names() + ")";
+}
+
+// Words that add nothing after `help`: they ask for what it prints anyway.
+bool asks_for_help(std::string_view word) {
+  return word == "-h" || word == "--help" || word == kHelpCommand;
+}
+
+// The first fault in `words`, what follows `help`: a word that is not the
+// name of a command.
+std::optional<std::string> help_fault(const std::vector<std::string>& words) {
+  for (const std::string& word : words) {
+    if (asks_for_help(word)) continue;
+    if (word.starts_with("-")) {
+      return "help takes names of commands, not " + word + " (commands: " + command_names() + ")";
+    }
+    if (!is_command(word)) return unknown_command(word);
+  }
+  return std::nullopt;
+}
+
+// What `help` prints: the help of each command in `words`, as its own --help
+// shows it, in the order given and once each; the program's help when
+// `words` name no command. REQUIRES: help_fault finds nothing in `words`.
+std::string help_text(const CLI::App& app, const std::vector<CLI::App*>& apps,
+                      const std::vector<std::string>& words) {
+  std::vector<const CLI::App*> shown;
+  for (const std::string& word : words) {
+    for (const CLI::App* sub : apps) {
+      if (sub->get_name() != word) continue;
+      if (std::find(shown.begin(), shown.end(), sub) == shown.end()) shown.push_back(sub);
+    }
+  }
+  if (shown.empty()) return app.help();
+  std::string text;
+  for (const CLI::App* sub : shown) {
+    if (!text.empty()) text += "\n";
+    text += sub->help(std::string(kProgram));
+  }
+  return text;
+}
+
 // What is wrong with the line, in our words rather than CLI11's: a first
-// word that is neither a command nor an option of the program's own, or a
-// fault in what follows the command (usage.h).
+// word that is neither a command, `help` nor an option of the program's own,
+// or a fault in what follows the command (usage.h) or `help`.
 std::optional<std::string> line_fault(int argc, char** argv, const std::vector<CLI::App*>& apps) {
   if (argc < 2) return std::nullopt;
   const std::string first = argv[1];
@@ -85,10 +133,9 @@
     return "dungeon-atlas takes a command first, not " + first + " (commands: " + command_names() +
            ")";
   }
-  if (!is_command(first)) {
-    return "unknown command '" + first + "' (commands: " + command_names() + ")";
-  }
   const std::vector<std::string> words(argv + 2, argv + argc);
+  if (first == kHelpCommand) return help_fault(words);
+  if (!is_command(first)) return unknown_command(first);
   for (const CLI::App* app : apps) {
     if (app->get_name() == first) return usage_fault(*app, words);
   }
@@ -108,7 +155,8 @@
   return message;
 }
 
-// Runs a parsed command; every failure becomes one line and a status.
+// Runs a parsed command, or prints help or the version in place of one;
+// every failure becomes one line and a status.
 int run_command(const std::function<int()>& run, const CLI::App& app) {
   try {
     return run();
@@ -135,6 +183,8 @@
                        "Print the version and exit");
   app.require_subcommand(1);
   app.footer(
+      "`dungeon-atlas help COMMAND...` prints the help of the commands named, as --help after "
+      "each of them does.\n"
       "Exit status: 0 on success; 156 from show, plan and book when the dungeon overflowed the "
       "room limit (as dungeon itself); 2 for a bad command line; 1 when output could not be "
       "written or rendered.");
@@ -154,10 +204,18 @@
     return kUsageStatus;
   }
 
+  // Answered before CLI11 reads the line: it knows no command of this name.
+  if (argc > 1 && argv[1] == kHelpCommand) {
+    const std::vector<std::string> words(argv + 2, argv + argc);
+    return run_command([&] { return print_text(help_text(app, apps, words)); }, app);
+  }
+
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& error) {
-    if (error.get_exit_code() == 0) return print_help_or_version(app, error);
+    if (error.get_exit_code() == 0) {
+      return run_command([&] { return print_text(requested_text(app, error)); }, app);
+    }
     // CLI11 may break its own messages over lines.
     std::string message = error.what();
     std::replace(message.begin(), message.end(), '\n', ' ');
